The preset menu tests can build only the popup menu through the fixture. The one test of `addFilesToMenu` repeats that work by hand and checks just a few items, and `addFilesToMenu2` has no test here. Let a test choose which of these three handler calls builds the menu, with the popup menu still the default. Use this to pin down what the direct calls list, their ids and the matching `presetPaths` entries, including for flat and missing folders. For `addFilesToMenu`, also cover ticking a root preset, a link loop and a list that already holds paths.

The fixture's `build` is the convenient way to get a menu as plain lists, but it is tied to one handler call. It passes the result of `handler.getMyPresetPopupMenu (folder, current)` straight into `collect`, and `folder` is always the full path of `root`. A test that wants another call or another folder cannot use it.

The effect shows in `AddFilesToMenuAlsoListsTheRootPresetsLast`. That test sets up its own folder string, current path, menu, item list and submenu list, clears `presetPaths`, and calls `collect` itself. After that it checks the item count, three paths and one id. It collects `submenus` and never compares them, and it does not look at `presetPaths` after the call.

That last gap matters because an id is only useful through `presetPaths`. The handler's header says that item id n names `presetPaths[n - 1]`. If `addFilesToMenu` gave the root preset the right name and id 5 but stored the wrong path in the fifth slot, the present test would still pass, although choosing that item would probably load the wrong preset.

The header declares three public calls that put presets into a menu. `getMyPresetPopupMenu` lists only what lies in sub-folders. `addFilesToMenu` gives the same items and ids followed by the folder's own presets, and does not clear `presetPaths`. `addFilesToMenu2` adds one folder's sub-folders first and then its presets. These contracts are close enough to be confused, so the tests should run them over the same tree.

I therefore give `build` an optional `MenuCall` argument and an optional folder name relative to the root. Both come after the existing parameters and have defaults, so `build ({})` and `build ({}, &submenus)` still build the popup menu for `root`. A separate helper for each call would repeat the collecting code, which is exactly the awkwardness in the present `addFilesToMenu` test.

For the two direct calls, `build` clears `presetPaths` first. A fresh handler starts with 1000 empty slots, and the ids follow the list's length, so without the clear they would not start at 1. The popup branch does no such clearing, because that call refills the list itself and the tests should keep relying on that.

The menu can no longer be a temporary handed to `collect`, since the direct calls need an existing `juce::PopupMenu` to fill. It becomes a local variable that all the branches fill, and the comment about the temporary's lifetime goes with it. The returned items hold their own strings, so nothing refers to the menu after `build` returns.

To check results completely I add `expectItems`. It compares the number of items, each path in order and each id counted from a given first id, and then looks the id up in `presetPaths`. It checks the id and the list's length with fatal assertions before it indexes, so a wrong id fails the test instead of reading outside the vector.

Two examples show the difference. In the standard tree, `addFilesToMenu` on the root gives five items, and `loose` comes last with id 5. The present lines confirm the count, the paths at indices 0, 3 and 4, and that id. The new lines also confirm `Factory/y` with id 2 and `User/A` with id 3, and that `presetPaths[4]` is the full path of `loose.qovorb4`. For the folder `Factory`, `build` has no way today to ask for `addFilesToMenu2`; with the new arguments that call should give `Bass/x` with id 1 and `y` with id 2, plus the single submenu `Bass`.

Ticking needs a case for the root preset. If the current path is that of `loose.qovorb4`, the popup menu does not contain the preset, so no item may be ticked. `addFilesToMenu` does contain it, so exactly that item must be ticked. The tick test has already added `User/y.qovorb4` by then, which makes six items for `addFilesToMenu` instead of five, and the new check takes that into account.

Flat and missing folders separate the calls further. The popup menu for `User` is empty because presets lying directly in the folder are left out, whereas both direct calls should list `A` and `b` with ids 1 and 2. For the missing folder `nope`, both direct calls should give no items and leave `presetPaths` empty. I keep the flat case in its own test, since the existing one is named for an empty menu.

The link loop is worth repeating with `addFilesToMenu`, because here the root's own preset is listed too. The link at `User/loop` leads back to the root, so a weak guard could show `loose` a second time below it. The popup menu yields four items with the loop in place, and the header promises the same items followed by the root's presets, so I expect five items and five paths, with `loose` last. I assert only that much, since the point of this case is that nothing is listed twice.

The documented fact that `addFilesToMenu` does not clear the list deserves a direct test as well. After a first build of the root there are five paths. A second call for `User`, made without clearing, should add ids 6 and 7 and leave the first five paths untouched. This test has to call the handler itself, because `build` would clear the list. Ids that continue from the length of the list are an inference from the header and from the need to clear the 1000 slots, but it is the only reading in which id n still names `presetPaths[n - 1]`.

Nothing in the handler has to change, and no existing check is lost: the count, paths and id in the old `addFilesToMenu` test are all covered by the full comparison. That test also compares its submenus with those of the popup menu, which puts the collected list to use. The comment at the top should mention the choice of call, because it describes what `build` does.

@@ -2,7 +2,8 @@
  * Builds a small folder tree of preset files on disk and checks the popup menu, the ids and the
  * path list that the handler makes from it. The fixture creates the tree before a test and deletes
  * it afterwards, and build flattens the menu through collect so that it can be compared as plain
- * lists. The handler's presetPaths is the shared state: a build fills it in the order of the menu
+ * lists. MenuCall picks the handler call that makes the menu; a test that names none gets the popup
+ * menu. The handler's presetPaths is the shared state: a build fills it in the order of the menu
  * ids, and the arrow tests count positions in that same order. Both the folder and the handler
  * belong to one fixture object, so no test sees another's presets.
  */
@@ -21,6 +22,14 @@
     // Ids start at 1, so the item with id n belongs to presetPaths[n - 1].
     int id;
     bool ticked;
+};
+
+// The handler's public calls that put presets into a menu.
+enum class MenuCall
+{
+    popupMenu, // getMyPresetPopupMenu: sub-folders only, refills presetPaths itself
+    addFiles, // addFilesToMenu: the items of the popup menu, then the folder's own presets
+    addFiles2 // addFilesToMenu2: one folder's sub-folders, then its presets
 };
 
 // Walks the menu depth first and appends to both lists without clearing them. A submenu is
@@ -81,14 +90,46 @@
     // removed as a link.
     void TearDown() override { root.deleteRecursively(); }
 
-    std::vector<MenuItemInfo> build (juce::String current, juce::StringArray* submenus = nullptr)
-    {
-        auto folder = root.getFullPathName();
+    // An empty name stands for the root itself.
+    juce::File menuFolder (const juce::String& relative) const { return relative.isEmpty() ? root : root.getChildFile (relative); }
+
+    // Compares the items in order with the expected paths. The ids have to run on from firstId, and
+    // each has to lead to its own file in presetPaths. relative is the folder the menu was made from.
+    void expectItems (const std::vector<MenuItemInfo>& items, const juce::StringArray& expected,
+                      const juce::String& relative = {}, int firstId = 1)
+    {
+        ASSERT_EQ (items.size(), (size_t) expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+        {
+            const auto& item = items[(size_t) i];
+            EXPECT_EQ (item.path, expected[i]);
+            ASSERT_EQ (item.id, firstId + i);
+            ASSERT_LE ((size_t) item.id, handler.presetPaths.size());
+            EXPECT_EQ (handler.presetPaths[(size_t) item.id - 1],
+                       menuFolder (relative).getChildFile (item.path + ".qovorb4").getFullPathName());
+        }
+    }
+
+    std::vector<MenuItemInfo> build (juce::String current, juce::StringArray* submenus = nullptr,
+                                     MenuCall call = MenuCall::popupMenu, const juce::String& relative = {})
+    {
+        auto folder = menuFolder (relative).getFullPathName();
+        juce::PopupMenu menu;
+        // The direct calls skip getMyPresetPopupMenu, so the 1000 initial slots or the paths of an
+        // earlier build are dropped here to let the ids start at 1.
+        if (call != MenuCall::popupMenu)
+            handler.presetPaths.clear();
+
+        if (call == MenuCall::popupMenu)
+            menu = handler.getMyPresetPopupMenu (folder, current);
+        else if (call == MenuCall::addFiles)
+            handler.addFilesToMenu (menu, folder, current);
+        else
+            handler.addFilesToMenu2 (menu, folder, current);
+
         std::vector<MenuItemInfo> items;
         juce::StringArray names;
-        // The menu is a temporary that lives until collect returns, which is enough because the
-        // items hold their own strings.
-        collect (handler.getMyPresetPopupMenu (folder, current), {}, items, names);
+        collect (menu, {}, items, names);
         if (submenus != nullptr)
             *submenus = names;
         return items;
@@ -133,6 +174,15 @@
     preset ("User/y.qovorb4");
     items = build (path ("Factory/y.qovorb4"));
     EXPECT_EQ (std::count_if (items.begin(), items.end(), [] (auto& i) { return i.ticked; }), 1);
+
+    // The popup menu leaves the root preset out and must not tick another item in its place.
+    items = build (path ("loose.qovorb4"));
+    EXPECT_TRUE (std::none_of (items.begin(), items.end(), [] (auto& i) { return i.ticked; }));
+
+    items = build (path ("loose.qovorb4"), nullptr, MenuCall::addFiles);
+    EXPECT_EQ (items.size(), 6u);
+    for (const auto& item : items)
+        EXPECT_EQ (item.ticked, item.path == "loose") << item.path;
 }
 
 TEST_F (PresetTreeTest, ExtensionMatchesWhateverItsCase)
@@ -153,6 +203,13 @@
 
     auto flat = root.getChildFile ("User").getFullPathName();
     EXPECT_EQ (handler.getMyPresetPopupMenu (flat, current).getNumItems(), 0) << "presets directly in the folder are not listed";
+
+    // The direct calls find as little in a missing folder.
+    for (auto call : { MenuCall::addFiles, MenuCall::addFiles2 })
+    {
+        EXPECT_TRUE (build ({}, nullptr, call, "nope").empty());
+        EXPECT_TRUE (handler.presetPaths.empty());
+    }
 }
 
 TEST_F (PresetTreeTest, LinkLoopsAreFollowedOnce)
@@ -163,26 +220,57 @@
     const auto items = build ({});
     EXPECT_EQ (items.size(), 4u);
     EXPECT_EQ (handler.presetPaths.size(), 4u);
+
+    // addFilesToMenu lists the root's own preset too, and the loop must not bring it in twice.
+    const auto withRoot = build ({}, nullptr, MenuCall::addFiles);
+    ASSERT_EQ (withRoot.size(), 5u);
+    EXPECT_EQ (withRoot.back().path, "loose");
+    EXPECT_EQ (handler.presetPaths.size(), 5u);
 }
 
 TEST_F (PresetTreeTest, AddFilesToMenuAlsoListsTheRootPresetsLast)
 {
-    auto folder = root.getFullPathName();
+    juce::StringArray popupSubmenus, submenus;
+    build ({}, &popupSubmenus);
+    const auto items = build ({}, &submenus, MenuCall::addFiles);
+    expectItems (items, { "Factory/Bass/x", "Factory/y", "User/A", "User/b", "loose" });
+    EXPECT_EQ (submenus, popupSubmenus);
+}
+
+TEST_F (PresetTreeTest, AddFilesToMenuContinuesAnExistingList)
+{
+    build ({}, nullptr, MenuCall::addFiles);
+    const auto before = handler.presetPaths;
+    ASSERT_EQ (before.size(), 5u);
+
+    // Called without build, which would clear the list first.
     juce::String current;
     juce::PopupMenu menu;
-    // Calling addFilesToMenu directly skips getMyPresetPopupMenu, so the 1000 initial slots are
-    // dropped here.
-    handler.presetPaths.clear();
-    handler.addFilesToMenu (menu, folder, current);
+    handler.addFilesToMenu (menu, path ("User"), current);
 
     std::vector<MenuItemInfo> items;
     juce::StringArray submenus;
     collect (menu, {}, items, submenus);
-    ASSERT_EQ (items.size(), 5u);
-    EXPECT_EQ (items[0].path, "Factory/Bass/x");
-    EXPECT_EQ (items[3].path, "User/b");
-    EXPECT_EQ (items[4].path, "loose");
-    EXPECT_EQ (items[4].id, 5);
+    expectItems (items, { "A", "b" }, "User", 6);
+    ASSERT_EQ (handler.presetPaths.size(), 7u);
+    EXPECT_TRUE (std::equal (before.begin(), before.end(), handler.presetPaths.begin()));
+}
+
+TEST_F (PresetTreeTest, AddFilesToMenu2ListsSubfoldersBeforeTheFoldersPresets)
+{
+    juce::StringArray submenus;
+    const auto items = build ({}, &submenus, MenuCall::addFiles2, "Factory");
+    expectItems (items, { "Bass/x", "y" }, "Factory");
+    EXPECT_EQ (submenus.joinIntoString (","), "Bass");
+}
+
+TEST_F (PresetTreeTest, DirectCallsListThePresetsOfAFlatFolder)
+{
+    for (auto call : { MenuCall::addFiles, MenuCall::addFiles2 })
+    {
+        SCOPED_TRACE (call == MenuCall::addFiles ? "addFilesToMenu" : "addFilesToMenu2");
+        expectItems (build ({}, nullptr, call, "User"), { "A", "b" }, "User");
+    }
 }
 
 TEST_F (PresetTreeTest, ArrowsWrapAroundTheList)
